The benchmarks fit only whole nodes of 200 cases, one at a time, through the ordinary entry point. The split search instead fits the two children of a cut, quietly, and can run both fits interleaved. No benchmark covers that path, so nobody can see whether interleaving pays off or what small, uneven children cost.

Please measure both ways of fitting the children of a split, on the same nodes that the existing fit benchmarks use and with child sizes that vary. Report passes per split and the share of splits that yield no value. The existing benchmarks must keep their inputs.

BM_NodeFit takes the statistics of one random node and calls node_log_likelihood with a literal 200 as the case count. BM_PairwiseFit does the same with pairwise_log_likelihood. Both therefore time a single fit of a full node of 200 cases, and neither touches the functions that exist for the split search.

Those functions are quiet_log_likelihood and quiet_pair_log_likelihood, both declared in model/node_fit.h. The second one runs the decompositions of two fits interleaved in separate workspaces, and its only reason to exist is speed. A change that makes interleaving slower than two separate fits would go unnoticed today, because no number here compares the two.

The node size matters as well. The two children of a split share the parent's cases, so one of them can be small. A small child can have an outcome that is all zeros or all ones, or a nearly singular covariance matrix, and its number of Newton passes may differ from that of a 200-case node. Timing the pair function on two full nodes would be easy, but it would measure a situation that a split of such a node never produces.

I therefore want children, and I want them to come from the nodes that already exist. random_nodes still has the case matrix in hand when it calls find_covmat on columns 0 to n, and find_covmat accepts any start and end column. Two more calls on the same matrix, one for each side of a cut, give the children's statistics. The cases are drawn independently within a node, so a cut by position is as good as a cut by a covariate for timing purposes.

The cut must not come from the generator. One extra draw per node would shift every later value, and BM_NodeFit and BM_PairwiseFit would silently get different inputs from the second node on. I compute the cut from the node index instead, as n / 10 + 4 * n / 5 * node / count. The random sequence is then consumed exactly as before, and the whole-node statistics are the same integers.

With n = 200 and 32 nodes, node 0 is cut at 20, which gives children of 20 and 180 cases. Node 16 is cut at 100, which gives two equal halves. Node 31 is cut at 175, which leaves 25 cases on the right. Under the present lines each of these nodes yields one vector for 200 cases and nothing else. Under the new lines it yields that vector and the two child vectors.

Once sizes vary, a bare vector of integers no longer says how many cases it covers. I pair the vector with its count in case_summary, and random_node holds three of these: whole, left and right. The two existing fit benchmarks then read node.n, which is still 200 for whole, so the literal disappears from both calls and cannot drift away from the n in random_nodes.

The alternative was a second generator function only for splits. It would either duplicate the drawing loop or force me to extract it, and the setup code would grow for no gain. Keeping one function also guarantees that the children belong to the nodes that BM_NodeFit times. The cost is two additional summaries per node during setup, which happens before the timed loop.

For the comparison to be fair, both ways of fitting must share everything except the fitting call itself. I put the loop in run_split_fits, which takes a function with the signature of quiet_pair_log_likelihood. The interleaved benchmark passes that function directly, and the other one passes fit_one_by_one, which calls quiet_log_likelihood twice. Each iteration covers one split in both cases, so the two times can be compared directly. The indirect call is the same on both sides and tiny next to a fit.

A fit may fail, and the quiet functions report this by returning false instead of stopping the run. That is why quiet fits are the right tool for children of 20 cases at q = 10, where I would not rely on every fit succeeding. fit_one_by_one always runs the second fit, even if the first has failed. Writing it as a single && expression would skip that work and make the sequential version look cheaper on failing splits.

I report the share of splits without a value as the failed counter. A timing in which many splits fail means something else than one in which none do, and the reader should be able to tell. The passes counter adds the passes of both workspaces and averages them per split, so it should be roughly twice the figure of a single fit, not equal to it. Failed splits are included in that average with whatever pass count their workspaces hold, which is another reason to show failed beside it.

Each child needs its own workspace, parameters, means and normaliser, because model/fit_workspace.h says that fits running at the same time must not share one. child_fit bundles these, allocates the workspace in its constructor and releases it in its destructor. Copying is deleted, since two owners would release the same workspace twice. The objects are created after random_nodes, so the outcome counts are already set, which matches the order in BM_NodeFit. The buffers are reused from split to split, as BM_NodeFit already does.

I register both new benchmarks at the same q values as BM_NodeFit, from 1 to 10. The comment above the BM_PairwiseFit registration says that it starts at q = 2 unlike the other three benchmarks. With two more benchmarks starting at 1 that count is wrong, so the comment drops the number. The description at the top of the file also has to mention the split fits.

There is no assertion to add here, since these are timings. What deserves checking is that both new benchmarks show the same failed share at a given q, because the header promises that the pair function returns false when either fit fails and otherwise gives the values of node_log_likelihood. The passes should probably agree too, at least where no split fails. For BM_NodeFit and BM_PairwiseFit, the passes and newton counters should stay where they were for a full cycle over the 32 nodes, because their inputs are the same.

@@ -1,7 +1,8 @@
 // Benchmarks of the node model: whole fits on fixed random nodes, one pattern
 // sum at fixed parameters, and the bound a pattern sum cannot beat (its 2^q
 // exponentials, each rounded to a real and summed); whole fits of the pairwise
-// model on the same nodes.
+// model on the same nodes; and the split search's quiet fits of the two children
+// of each node, one after the other and as an interleaved pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,29 @@
 
 namespace {
 
-// node_stats of `count` random nodes of q correlated outcomes, 200 cases each.
-std::vector<std::vector<int>> random_nodes(int q, int count) {
+// The node_stats of a set of cases, with the number of cases it summarises.
+struct case_summary {
+    int n;
+    std::vector<int> stats;
+};
+
+// One random node: all its cases, and the two children that a cut of them leaves.
+struct random_node {
+    case_summary whole;
+    case_summary left;
+    case_summary right;
+};
+
+// Summarises cases start .. end-1 of the matrix into stat_len integers, the only form in which the
+// fit benchmarks see a node.
+case_summary summarise_cases(int** y, int start, int end) {
+    case_summary cases{end - start, std::vector<int>(stat_len)};
+    find_covmat(y, start, end, cases.stats.data());
+    return cases;
+}
+
+// `count` random nodes of q correlated outcomes, 200 cases each, with their children.
+std::vector<random_node> random_nodes(int q, int count) {
     // The outcome counts are set first, because stat_len sizes each node's statistics below.
     set_outcome_counts(q);
     // The seed depends on q, so each q gets its own nodes, and these repeat exactly between runs.
@@ -28,7 +50,7 @@
     // One matrix of q outcome rows plus the pair-count row is overwritten for every node and freed
     // once at the end.
     int** y = imatrix(q + 1, n);
-    std::vector<std::vector<int>> nodes;
+    std::vector<random_node> nodes;
     for (int node = 0; node < count; node++) {
         std::vector<double> p(q);
         for (int j = 0; j < q; j++) p[j] = 0.2 + 0.6 * u(gen);
@@ -44,11 +66,11 @@
             }
             y[q][i] = s * (s - 1) / 2;
         }
-        std::vector<int> stats(stat_len);
-        // Summarises cases 0..n of the matrix into stat_len integers, the only form in which the
-        // fit benchmarks see a node.
-        find_covmat(y, 0, n, stats.data());
-        nodes.push_back(stats);
+        // The cut depends on the node's index alone: a draw from gen would change every later
+        // node. For example, 32 nodes give left children of 20, 25, .. 175 cases.
+        const int cut = n / 10 + 4 * n / 5 * node / count;
+        nodes.push_back(
+            {summarise_cases(y, 0, n), summarise_cases(y, 0, cut), summarise_cases(y, cut, n)});
     }
     release_matrix(y, q + 1);
     return nodes;
@@ -76,17 +98,73 @@
     std::size_t next = 0;
     double passes = 0;
     for (auto _ : state) {
-        const auto& stats = nodes[next];
+        const auto& node = nodes[next].whole;
         // Cycles round-robin through the 32 nodes, so no single node's cost dominates the time.
         next = (next + 1) % nodes.size();
-        double value =
-            node_log_likelihood(stats.data(), 200, params.data(), means.data(), &normaliser, ws);
+        double value = node_log_likelihood(node.stats.data(), node.n, params.data(), means.data(),
+                                           &normaliser, ws);
         benchmark::DoNotOptimize(value);
         // ws.passes is read after each fit; kAvgIterations reports the mean per fit.
         passes += ws.passes;
     }
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     release_fit_workspace(ws);
+}
+
+// The storage of one child's fits. The children of a split need one each, because their fits may
+// run at the same time.
+struct child_fit {
+    fit_workspace ws;
+    std::vector<real> params, means;
+    real normaliser = 0.0f;
+
+    explicit child_fit(int q) : params(q + 1), means(q + 1) { alloc_fit_workspace(ws, q); }
+    ~child_fit() { release_fit_workspace(ws); }
+    child_fit(const child_fit&) = delete;
+    child_fit& operator=(const child_fit&) = delete;
+
+    node_fit_call call(const case_summary& cases) {
+        return {cases.stats.data(), cases.n, params.data(), means.data(), &normaliser, &ws};
+    }
+};
+
+// A way to fit both children of a split: false when either fit fails.
+using split_fit = bool (*)(const node_fit_call&, const node_fit_call&, double*);
+
+// The second child is fitted even when the first fails, so that a failure saves no work.
+bool fit_one_by_one(const node_fit_call& first, const node_fit_call& second, double* values) {
+    const bool first_ok = quiet_log_likelihood(first, &values[0]);
+    const bool second_ok = quiet_log_likelihood(second, &values[1]);
+    return first_ok && second_ok;
+}
+
+// Times fit_children on the splits of the random nodes; one iteration is one split.
+void run_split_fits(benchmark::State& state, split_fit fit_children) {
+    const int q = static_cast<int>(state.range(0));
+    const auto nodes = random_nodes(q, 32);
+    child_fit left(q), right(q);
+    std::size_t next = 0;
+    double passes = 0, failed = 0;
+    for (auto _ : state) {
+        const auto& node = nodes[next];
+        next = (next + 1) % nodes.size();
+        double values[2] = {0.0, 0.0};
+        if (!fit_children(left.call(node.left), right.call(node.right), values)) failed++;
+        benchmark::DoNotOptimize(values[0]);
+        benchmark::DoNotOptimize(values[1]);
+        passes += left.ws.passes + right.ws.passes;
+    }
+    // The mean passes per split, both children together, and the share of splits without a value.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_QuietFits(benchmark::State& state) {
+    run_split_fits(state, fit_one_by_one);
+}
+
+void BM_QuietPairFit(benchmark::State& state) {
+    run_split_fits(state, quiet_pair_log_likelihood);
 }
 
 void BM_PairwiseFit(benchmark::State& state) {
@@ -97,9 +175,9 @@
     std::size_t next = 0;
     double iterations = 0, passes = 0;
     for (auto _ : state) {
-        const auto& stats = nodes[next];
+        const auto& node = nodes[next].whole;
         next = (next + 1) % nodes.size();
-        double value = pairwise_log_likelihood(stats.data(), 200, pw);
+        double value = pairwise_log_likelihood(node.stats.data(), node.n, pw);
         benchmark::DoNotOptimize(value);
         iterations += pw.iterations;
         passes += pw.passes;
@@ -154,7 +232,10 @@
 } // namespace
 
 BENCHMARK(BM_NodeFit)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10);
-// Starts at q = 2, unlike the other three benchmarks.
+// These two fit the same splits, so their times at one q compare directly.
+BENCHMARK(BM_QuietFits)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10);
+BENCHMARK(BM_QuietPairFit)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10);
+// Starts at q = 2, unlike the other benchmarks.
 BENCHMARK(BM_PairwiseFit)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(10);
 BENCHMARK(BM_PatternSum)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10);
 BENCHMARK(BM_ExpBound)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(10);
